In the command-line parameter code, the fact that a parameter belongs to the high-pass, low-pass or band words is stated twice: once by the word table that holds it, and again by hand-written checks on its kind. One of those checks even relies on the order in which ParamKind is declared. A crossover parameter added to a table could therefore parse correctly and still be named or handled as the wrong sort. Please let that grouping be stated in one place. Accepted words, printed names, error texts and the order of the parameter list must stay exactly as they are.

The words that follow a channel number live in four arrays: kChannelWords, kBandWords, kHpWords and kLpWords. Which array a word sits in already says what sort of parameter it is. However, a Word holds only the typed word and the ParamKind, so the group is lost as soon as an entry is considered on its own, and the rest of the code has to work it out again.

Three predicates do that work. IsBandParam lists four kinds, IsHighPass lists three, and IsCrossoverParam tests whether the kind lies between ParamKind::HpType and ParamKind::LpFreq. The last one carries a comment admitting that it depends on the crossover kinds being declared next to each other. Nothing in the compiler enforces that, and the enum lives in the header, away from the comment that warns about it.

Today the two statements agree, so no output is wrong. The weakness is that they can drift apart. Suppose someone adds a high-pass kind at the end of ParamKind and a row for it in kHpWords. Lookup would accept the word after "hp", but IsCrossoverParam would return false. ParamName would then leave out the "hp " part, and the printed name could no longer be typed back.

The separate arrays also cost code at each use. WordOf has to build a list of four spans to search them all. The listing of parameters builds another list of two spans for the crossover words and has a loop of its own for the channel words. ParseParam needs a nested conditional to choose between kHpWords and kLpWords, although the typed word in what already names the group it wants.

I want a single table, kWords, in which each row also records its group. The group is the word that the parameter word follows once the numbers are ignored: "ch" for level or mute, "hp" and "lp" for the filter fields, and "eq" for the band fields. These are words the user already types, so they can be compared directly with the input and printed directly in a name, and no second mapping is needed.

I considered keeping the four arrays and adding a table of groups that points at them. That would remove the repeated span lists, but every search would become a loop over groups with a loop over words inside it, and finding the group of a kind would still be a search through two levels. With sixteen rows in total, a flat table is shorter and easier to read. An enum for the groups would be type-safe, but it would need its own conversion to and from "hp", "lp" and "eq", which is the kind of parallel list I am trying to get rid of.

Lookup then takes a group and a word instead of an array, so it no longer has to be a template over the array size. The group has to take part in the comparison because "freq" appears three times with three different kinds. Both comparisons remain case-sensitive, as the existing comment on Lookup says, so "Level" is still not a parameter word.

WordOf returns the whole Word rather than just its text, so that the group comes with it. I return it by value, because a Word is only two string views and an enum value, and the views refer to string literals. That also gives a simple answer for a kind that has no row: an entry with the group "ch" and the word "?". The present code returns "?" in that case too, and the group "ch" makes all three predicates answer false for the master kinds, exactly as the explicit comparisons do now.

The predicates stay under their present names, because they read well where values are shown and applied, and those callers probably need no change. Only their bodies change: each asks WordOf for the group. They have to move below the table and WordOf, since they now use them. IsCrossoverParam becomes true for a group of "hp" or "lp", and its comment about declaration order disappears together with the dependency.

Take "ch 1 hp slope". At present, ParseParam sees "hp", picks kHpWords and finds ParamKind::HpSlope. ParamName then gets false from IsBandParam, true from IsCrossoverParam and true from IsHighPass, adds "hp ", and lets WordOf supply "slope". With the single table, Lookup is called with "hp" and "slope" and finds the same kind. ParamName adds the group stored in that row, and the result is again "ch 1 hp slope".

Take "ch 2 eq 5 gain" as the band case. The band number 5 is stored as 4, and the word "gain" is looked up among the band words, which gives ParamKind::EqGain under both versions. The name still prints "eq " with the band number raised back to 5, so it also reads back as typed. Asking for "ch 2 eq 5 slope" still fails with "'eq B' needs freq, q, gain or enable", because no row has the group "eq" together with that word.

The order of the parameter list needs care, because ChangedParams walks that list and both the command line and the EQ file code use what it reports. Now each channel contributes six channel words, then three high-pass and three low-pass fields, and then four fields for each band. I arrange the rows of kWords in that order, with the "eq" rows last. One loop skips the "eq" rows, and the loop inside the band loop takes only those. With 31 bands, that is still 12 entries plus 124, or 136 per channel, in the same sequence.

The cost of searching does not worry me. WordOf visits at most sixteen rows, and the old version visited the same number across its four arrays. The predicates now search too, where they used to compare a few enum values, but this runs for typed commands and reports of changes, so a few more short comparisons make no practical difference. What remains by hand is the conversion of values for each kind, which differs by kind and does not belong in a table of words.

A test should pin the round trip for the whole list: split the name of every parameter into words, parse it, and expect the same Param back. That would catch a row whose wrong group already has the same word, but not a kind that is missing from the table, because the list is built from that table. It should also check that the first entries for a channel are level through bypass, followed by the hp, lp and band fields in that order. Finally, a crossover word after "eq" and a band word after "lp" should both still be refused.

@@ -5,7 +5,7 @@
  * session and returns the EditResult. ParamName and ParamText give a parameter's typed name and
  * its value as the page shows it, and AllParams lists every parameter. ChangedParams joins Names
  * and ParamText to report the parameters that an edit touched and whose shown text differs between
- * two models. The four word tables serve parsing, naming and enumeration alike.
+ * two models. One word table serves parsing, naming, grouping and enumeration alike.
  */
 #include "cli/params.h"
 
@@ -185,67 +185,64 @@
     return on ? "on" : "off";
 }
 
-bool IsBandParam(ParamKind kind) {
-    return kind == ParamKind::EqFreq || kind == ParamKind::EqQ || kind == ParamKind::EqGain ||
-           kind == ParamKind::EqEnable;
-}
-
-bool IsCrossoverParam(ParamKind kind) {
-    // Depends on ParamKind declaring HpType through LpFreq next to each other, with every
-    // crossover kind between them.
-    return kind >= ParamKind::HpType && kind <= ParamKind::LpFreq;
-}
-
-bool IsHighPass(ParamKind kind) {
-    return kind == ParamKind::HpType || kind == ParamKind::HpSlope || kind == ParamKind::HpFreq;
-}
-
 struct Word {
+    std::string_view group;  // the word it follows, numbers aside: "eq" in "ch 2 eq 5 gain"
     std::string_view word;
     ParamKind kind;
 };
 
-// The word tables map a typed word to a kind within one context; "freq" appears in three tables
-// but stands for a different kind in each.
-constexpr Word kChannelWords[] = {
-    {"level", ParamKind::Level}, {"mute", ParamKind::Mute},   {"phase", ParamKind::Phase},
-    {"solo", ParamKind::Solo},   {"delay", ParamKind::Delay}, {"bypass", ParamKind::Bypass},
+// Every channel parameter; "freq" stands for a different kind in each of its three groups.
+// AllParams lists the kinds in this order, with the "eq" words repeated for each band.
+constexpr Word kWords[] = {
+    {"ch", "level", ParamKind::Level},
+    {"ch", "mute", ParamKind::Mute},
+    {"ch", "phase", ParamKind::Phase},
+    {"ch", "solo", ParamKind::Solo},
+    {"ch", "delay", ParamKind::Delay},
+    {"ch", "bypass", ParamKind::Bypass},
+    {"hp", "type", ParamKind::HpType},
+    {"hp", "slope", ParamKind::HpSlope},
+    {"hp", "freq", ParamKind::HpFreq},
+    {"lp", "type", ParamKind::LpType},
+    {"lp", "slope", ParamKind::LpSlope},
+    {"lp", "freq", ParamKind::LpFreq},
+    {"eq", "freq", ParamKind::EqFreq},
+    {"eq", "q", ParamKind::EqQ},
+    {"eq", "gain", ParamKind::EqGain},
+    {"eq", "enable", ParamKind::EqEnable},
 };
-constexpr Word kBandWords[] = {
-    {"freq", ParamKind::EqFreq},
-    {"q", ParamKind::EqQ},
-    {"gain", ParamKind::EqGain},
-    {"enable", ParamKind::EqEnable},
-};
-constexpr Word kHpWords[] = {
-    {"type", ParamKind::HpType}, {"slope", ParamKind::HpSlope}, {"freq", ParamKind::HpFreq}};
-constexpr Word kLpWords[] = {
-    {"type", ParamKind::LpType}, {"slope", ParamKind::LpSlope}, {"freq", ParamKind::LpFreq}};
 
 // Matches case-sensitively, unlike the value words, so "Level" is not a parameter.
-template <std::size_t N>
-std::optional<ParamKind> Lookup(const Word (&words)[N], std::string_view word) {
-    for (const Word& w : words) {
-        if (w.word == word) {
+std::optional<ParamKind> Lookup(std::string_view group, std::string_view word) {
+    for (const Word& w : kWords) {
+        if (w.group == group && w.word == word) {
             return w.kind;
         }
     }
     return std::nullopt;
 }
 
-// Reverse lookup over all four tables. Each kind appears in only one of them, so the word is
-// unique; the master kinds are in none, but ParamName returns before it asks for them.
-std::string_view WordOf(ParamKind kind) {
-    for (const std::span<const Word> table :
-         {std::span<const Word>(kChannelWords), std::span<const Word>(kBandWords),
-          std::span<const Word>(kHpWords), std::span<const Word>(kLpWords)}) {
-        for (const Word& w : table) {
-            if (w.kind == kind) {
-                return w.word;
-            }
-        }
-    }
-    return "?";
+// Reverse lookup; each kind has at most one row. The master kinds have none and get "?" in the
+// "ch" group, so they count as neither band nor crossover parameters.
+Word WordOf(ParamKind kind) {
+    for (const Word& w : kWords) {
+        if (w.kind == kind) {
+            return w;
+        }
+    }
+    return {"ch", "?", kind};
+}
+
+bool IsBandParam(ParamKind kind) {
+    return WordOf(kind).group == "eq";
+}
+
+bool IsHighPass(ParamKind kind) {
+    return WordOf(kind).group == "hp";
+}
+
+bool IsCrossoverParam(ParamKind kind) {
+    return IsHighPass(kind) || WordOf(kind).group == "lp";
 }
 
 }  // namespace
@@ -320,7 +317,7 @@
     // B gain" uses 5. Each form has already checked that its words exist, so words[used] below is
     // in range.
     std::size_t used = 3;
-    if (const auto kind = Lookup(kChannelWords, what)) {
+    if (const auto kind = Lookup("ch", what)) {
         param.kind = *kind;
     } else if (what == "eq") {
         const auto band = words.size() > 3 ? WholeNumber(words[3]) : std::nullopt;
@@ -328,16 +325,14 @@
             return fail("'eq' needs a band number from 1 to 31");
         }
         param.band = *band - 1;
-        const auto field = words.size() > 4 ? Lookup(kBandWords, words[4]) : std::nullopt;
+        const auto field = words.size() > 4 ? Lookup("eq", words[4]) : std::nullopt;
         if (!field) {
             return fail("'eq B' needs freq, q, gain or enable");
         }
         param.kind = *field;
         used = 5;
     } else if (what == "hp" || what == "lp") {
-        const auto field = words.size() > 3 ? (what == "hp" ? Lookup(kHpWords, words[3])
-                                                            : Lookup(kLpWords, words[3]))
-                                            : std::nullopt;
+        const auto field = words.size() > 3 ? Lookup(what, words[3]) : std::nullopt;
         if (!field) {
             return fail("'" + what + "' needs type, slope or freq");
         }
@@ -490,9 +485,9 @@
     if (IsBandParam(param.kind)) {
         name += "eq " + std::to_string(param.band + 1) + " ";
     } else if (IsCrossoverParam(param.kind)) {
-        name += IsHighPass(param.kind) ? "hp " : "lp ";
-    }
-    return name + std::string(WordOf(param.kind));
+        name += std::string(WordOf(param.kind).group) + " ";
+    }
+    return name + std::string(WordOf(param.kind).word);
 }
 
 std::string ParamText(const Param& param, const ModelSet& model) {
@@ -567,18 +562,16 @@
     std::vector<Param> all = {
         {ParamKind::MasterVolume}, {ParamKind::MasterMute}, {ParamKind::Source}};
     for (int ch = 0; ch < kOutChannelCount; ++ch) {
-        for (const Word& w : kChannelWords) {
-            all.push_back({w.kind, ch});
-        }
-        for (const std::span<const Word> table :
-             {std::span<const Word>(kHpWords), std::span<const Word>(kLpWords)}) {
-            for (const Word& w : table) {
+        for (const Word& w : kWords) {
+            if (w.group != "eq") {
                 all.push_back({w.kind, ch});
             }
         }
         for (int band = 0; band < kEqBandCount; ++band) {
-            for (const Word& w : kBandWords) {
-                all.push_back({w.kind, ch, band});
+            for (const Word& w : kWords) {
+                if (w.group == "eq") {
+                    all.push_back({w.kind, ch, band});
+                }
             }
         }
     }
